Saving a PDF report writes it first to a hidden temporary file in the report folder. If the program is killed or the power fails during the save, that file stays there and no later save removes it. A report that was just announced as saved can also lose its name in a power cut, because the folder is not flushed. An interrupted save should leave no file behind wherever the file system allows that. Elsewhere, a later save should clear temporary files more than a day old. Report names, numbered copies and failure results must stay as they are.

The present WriteFile creates a file under a random temporary name with O_CREAT | O_EXCL, writes and syncs the PDF, closes the file and moves it to the first free report name. If any of these steps fails, the ::unlink near the end removes the temporary name. That handles every failure the process lives to see, but not the death of the process itself.

Between ::open and the move, the temporary name is a real directory entry. A kill, a crash or a power cut in that window means that the ::unlink is never reached. The names are random, so the next save picks another one and does not meet the old file. Since the name starts with a dot, an operator probably does not notice the files piling up either.

There is a second, smaller gap at the other end. The ::fsync covers the contents of the file, but the new name lives in the folder, and WriteFile returns true without syncing the folder. A power cut shortly after a successful save can therefore undo the move, although the operator has been told 保存完成.

For the first problem I want a file that has no name while it is being written. Linux offers this with O_TMPFILE: the open call takes the folder, and the kernel frees the file when its last descriptor closes, however the process ends. When the contents are synced, linkat on /proc/self/fd/N with AT_SYMLINK_FOLLOW gives the file its name. I leave O_EXCL out of that open, because together with O_TMPFILE it forbids linking the file later.

linkat also suits the rule that an earlier report is never replaced, since it fails with EEXIST when the target name is taken. That is the same signal MoveIntoFreeName gives today, so the loop over the copies keeps its logic: continue on EEXIST, stop on any other error. I put this loop into MoveToFreeName so that both kinds of file go through it, with kMaxCopies as the limit as before.

A signal handler that unlinks the temporary file would be the obvious alternative, but it cannot catch SIGKILL or a power cut. QSaveFile is already ruled out by the existing comment, because it commits even after a short write; it would also replace an existing target, which this code must not do. I keep the remark about the short write.

Not every file system has unnamed files, and a USB stick formatted with FAT is a likely place for reports. The named way therefore stays as a fallback, with the same flags, the same 100 attempts and the same MoveIntoFreeName. WriteFile also falls back when the unnamed file opens and fills but cannot be linked, for example because /proc is not mounted. The exception is EEXIST after all copies: the named way would only find the same names taken, so WriteFile returns false at once.

On the fallback path a killed save can still leave its file, and folders in use today may already hold some. RemoveStaleTemporaries deals with both at the start of each save: it lists the files that match the temporary name pattern and unlinks those last modified more than 24 hours ago. I use age rather than a lock because another process may be saving into the same folder at that moment, and a lock would leave a gap between creating the file and locking it. A day is far longer than any save, and it also absorbs the offset of file systems that store local time.

The pattern has to match the names exactly as they are created, so both come from one function, TemporaryPath. OpenNamed passes it a random base 36 number, and the cleanup passes "*" and drops the leading slash. The fixed parts of the name stay as they are, which is what lets the cleanup recognise files left by earlier saves.

Ownership moves into a small class, PendingFile, which holds the descriptor and, on the fallback path, the temporary name. Its Discard closes and unlinks whatever is still held and restores errno afterwards, because the caller tells the operator the reason. The destructor calls Discard, so the early returns in WriteFile need no cleanup of their own. After a successful named move, MoveTo clears the stored name, so Discard has nothing left to unlink.

The two kinds of file differ in when they may be closed. Today ::close is checked before the move, because some file systems report a write error only then, and Write keeps that check for the named file. An unnamed file must stay open until it is linked, since closing it destroys it. For that file the checked ::fsync has to be enough, and the descriptor closes when the object goes away.

Suppose the random number is 123456, which is 2n9c in base 36. Under the present lines, a kill during WriteAll leaves a partly written file whose name ends in 2n9c.tmp, and it stays indefinitely. Under the new lines, on a file system with O_TMPFILE, the same kill leaves the folder as it was. On one without it, the 2n9c.tmp file appears as before, a save ten minutes later leaves it alone, and a save three days later unlinks it. If the first two report names are already taken, linkat fails twice with EEXIST and the third name is used, just as renameat2 would do now.

The folder sync comes after the move and is best effort. By then the report is complete under its final name, so returning false would send the operator back to save a second copy. Some file systems also refuse to sync a folder, and a folder can be writable without being readable. The cost is one more flush and one folder listing per save, which is small beside the ::fsync that each save already does.

A test should save into a temporary folder and check that only the report is there, then save the same text again and expect the " (2)" name with the first file unchanged. Another should place two files with the temporary name pattern, one with its modification time set back two days and one fresh, and expect only the old one to go. A missing folder should still give kWriteFailed with ENOENT in errno, since the unnamed open fails there and the named open then fails the same way. Killing a child process in the middle of a write would pin down the main point, but it needs a hook to stop at the right moment, so I would check that by hand.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/gbk.h"
 #include "report/cell_text.h"
@@ -28,6 +30,13 @@
 
 // Reports of one plate on one day: " (2)" up to this many.
 constexpr int kMaxCopies = 9999;
+
+// The umask decides, as for any file the user creates.
+constexpr mode_t kFileMode = 0666;
+
+// A temporary file older than this belongs to no running save. A whole day, as some file systems
+// store local time, which can be off by hours.
+constexpr qint64 kStaleSeconds = 24 * 60 * 60;
 
 const char* FontName(Face face) {
     return face == Face::kBold ? "SimSun,Bold" : "SimSun";
@@ -138,6 +147,15 @@
     return true;
 }
 
+// A new name is on disk only once its folder is. Best effort: the report is complete under its
+// name by now, and some file systems cannot sync a folder.
+void SyncFolder(const QByteArray& folderBytes) {
+    const int fd = ::open(folderBytes.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Moves the complete temporary file to `target` unless something is there already (EEXIST).
 bool MoveIntoFreeName(const QByteArray& temporary, const QByteArray& target) {
     if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(),
@@ -150,37 +168,124 @@
     return true;
 }
 
-// Through a temporary file in the same folder, moved to its name only once it is complete and on
-// disk, so a failed save leaves nothing behind. (QSaveFile would do, but it commits even after a
-// short write.) The name is the first of `names` that is free: an earlier report is never
-// replaced. The temporary name stays short: the report's own name may already use 255 bytes.
+// A report that does not have its own name yet. Where the file system can, the file has no name
+// at all, so even a killed process or a power cut leaves nothing behind; elsewhere it has a
+// temporary name in the same folder, which goes with the object. (QSaveFile would do, but it
+// commits even after a short write.)
+class PendingFile {
+  public:
+    PendingFile() = default;
+    ~PendingFile() { Discard(); }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // The temporary name stays short: the report's own name may already use 255 bytes.
+    static QByteArray TemporaryPath(const QByteArray& folderBytes, const QByteArray& unique) {
+        const QByteArray temporary =
+            folderBytes + "/.keltavo-report-" +
+            unique +  // "*" makes it a pattern for all of them
+            ".tmp";
+        return temporary;
+    }
+
+    // Fails where the file system or the kernel has no unnamed files. Not with O_EXCL, which
+    // would forbid naming the file later.
+    bool OpenUnnamed(const QByteArray& folderBytes) {
+        fd_ = ::open(folderBytes.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, kFileMode);
+        return fd_ >= 0;
+    }
+
+    bool OpenNamed(const QByteArray& folderBytes) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const QByteArray path = TemporaryPath(
+                folderBytes, QByteArray::number(QRandomGenerator::global()->generate(), 36));
+            fd_ = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
+            if (fd_ >= 0) {
+                temporary_ = path;
+                return true;
+            }
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
+    // Puts all of `bytes` on disk.
+    bool Write(const QByteArray& bytes) {
+        if (!WriteAll(fd_, bytes) || ::fsync(fd_) != 0) return false;
+        if (temporary_.isEmpty()) return true;  // an unnamed file lives only while it is open
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+    // Gives the written file its name unless something is there already (EEXIST).
+    bool MoveTo(const QByteArray& target) {
+        if (temporary_.isEmpty()) {
+            const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd_);
+            return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, target.constData(),
+                            AT_SYMLINK_FOLLOW) == 0;
+        }
+        if (!MoveIntoFreeName(temporary_, target)) return false;
+        temporary_.clear();
+        return true;
+    }
+
+    // Lets go of the file; what has not been moved to its name is gone. Keeps errno.
+    void Discard() {
+        const int error = errno;  // the caller tells the operator why
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+        if (!temporary_.isEmpty()) ::unlink(std::exchange(temporary_, QByteArray()).constData());
+        errno = error;
+    }
+
+  private:
+    int fd_ = -1;
+    QByteArray temporary_;  // empty for an unnamed file
+};
+
+// Moves the file to the first of the names that is free: an earlier report is never replaced.
+bool MoveToFreeName(PendingFile* file, const std::function<QString(int)>& nameOfCopy,
+                    QString* path) {
+    for (int copy = 1; copy <= kMaxCopies; ++copy) {
+        *path = nameOfCopy(copy);
+        if (file->MoveTo(QFile::encodeName(*path))) return true;
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+// Removes the temporary files of saves that were killed before they could do it themselves. Only
+// old ones: another process may be saving into the folder right now.
+void RemoveStaleTemporaries(const QString& folder) {
+    const QString pattern =
+        QString::fromLatin1(PendingFile::TemporaryPath(QByteArray(), "*").mid(1));
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kStaleSeconds);
+    const QFileInfoList found = QDir(folder).entryInfoList(
+        QStringList{pattern}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : found) {
+        if (file.lastModified() < limit) ::unlink(QFile::encodeName(file.filePath()).constData());
+    }
+}
+
+// Through a pending file in the same folder, which gets its name only once it is complete and on
+// disk, so a failed save leaves nothing behind.
 bool WriteFile(const QString& folder, const std::function<QString(int)>& nameOfCopy,
                const QByteArray& pdf, QString* path) {
+    RemoveStaleTemporaries(folder);
     const QByteArray folderBytes = QFile::encodeName(folder);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray temporary =
-            folderBytes + "/.keltavo-report-" +
-            QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
-        // 0666 lets the umask decide, as for any file the user creates.
-        const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) return false;
-        const bool written = WriteAll(fd, pdf) && ::fsync(fd) == 0;
-        bool moved = false;
-        if (::close(fd) == 0 && written) {
-            for (int copy = 1; copy <= kMaxCopies; ++copy) {
-                *path = nameOfCopy(copy);
-                moved = MoveIntoFreeName(temporary, QFile::encodeName(*path));
-                if (moved || errno != EEXIST) break;
-            }
-        }
-        if (moved) return true;
-        const int error = errno;  // the caller tells the operator why
-        ::unlink(temporary.constData());
-        errno = error;
-        return false;
-    }
-    return false;
+    PendingFile file;
+    if (file.OpenUnnamed(folderBytes)) {
+        if (!file.Write(pdf)) return false;
+        if (MoveToFreeName(&file, nameOfCopy, path)) {
+            SyncFolder(folderBytes);
+            return true;
+        }
+        if (errno == EEXIST) return false;  // every copy is taken, for a named file too
+        file.Discard();
+    }
+    // No unnamed files here, or no way to name one (/proc may not be mounted).
+    if (!file.OpenNamed(folderBytes) || !file.Write(pdf)) return false;
+    if (!MoveToFreeName(&file, nameOfCopy, path)) return false;
+    SyncFolder(folderBytes);
+    return true;
 }
 
 }  // namespace
